bench_find always times its walks over one tree of fixed size: 50 albums of 100 event folders with 20 files each. There is no way to see how the walk's cost grows with the number of folders or files, or to do a quick run on a small tree. Please let the command line choose the shape with --tree=ALBUMSxEVENTSxFILES, each number from 1 to 9999, and refuse a malformed value with a message and a failing exit code. Results should state how many entries the tree holds and the rate per entry, so that different shapes can be compared. The default tree stays as it is.

The tree that the benchmarks walk is built by three nested loops whose bounds are the literals 50, 100 and 20. That gives 5,000 event folders and 100,000 files, and the comments repeat those totals. Whoever wants another size has to change the loops and rebuild the program, although the walk itself has no interest in how large the tree is.

This matters because one size gives one point. A walk has a cost per folder, since each folder is read once, and a cost per entry, since the keepGoing hook runs for every entry of every folder. A single shape mixes the two. Timing many folders with few files against few folders with many files is what separates them, and the fixed bounds rule that out.

The results have a gap of their own. The find variants report only a found counter, which holds the matches of the last walk, and the bare QDirIterator walk reports no counter in the loop that counts its entries. As long as there is only one tree, a reader can know its size by heart. Once the shape can vary, a time without the size of the tree beside it means little, so the option and the reported size belong together.

I put the three numbers in a small TreeShape struct whose defaults are 50, 100 and 20, and let the loops read their bounds from it. A run without the option therefore builds the same folders and the same file names as now. The struct also computes its own entry count, which keeps the arithmetic next to the numbers it depends on.

I considered registering each benchmark with several sizes through the library's Args mechanism. That would build and keep several trees in one process, lengthen every default run and change the benchmark names, which would make earlier results harder to line up. The tree is made behind a static flag and shared, so one shape per process fits the present design. Comparing shapes then means running the program more than once.

A single option with three numbers also seems better to me than three separate options. The numbers only have meaning together, the form ALBUMSxEVENTSxFILES reads in the order of the nesting, and one malformed value needs only one message. If the option is given twice and both shapes are valid, the last one wins, because each valid occurrence replaces the one before it.

The range from 1 to 9999 has a reason at both ends. A zero at any level would leave a tree without files, and timing that says nothing useful about a find. At the upper end, file numbers are padded to four digits, and with at most 9999 files in a folder the highest number is 9998, so the padding always holds. The bound also keeps the entry count near 10^12 at most, which fits easily in a qint64.

Take --tree=5x100x20. Under the present lines nothing in main looks at that argument, so the loops still make 100,000 files and the result does not hint that the request was ignored. Under the new lines the loops make 5 albums, 500 event folders and 10,000 files, and the entries counter shows 10,505. With no option the counter shows 105,050, which is the 100,000 files plus 5,050 folders that the comment in the bare walk already states.

Malformed values must not fall back to the default, because somebody would then read a time for a tree they did not ask for. A value such as 5x100 splits into two parts and is refused, as are 5x0x20, 5x100x10000 and 5x100xmany. A bare --tree without a value is refused as well: the text after the option's name is empty there, which gives one part instead of three. In each of these cases main prints the expected form through qCritical and returns 1. I prefer that to qFatal, because a typing mistake should not end in an abort.

The option is read after QApplication is constructed and before benchmark::Initialize. QApplication has taken out the arguments it knows by then, and a bad value ends the program before the benchmark library has been set up, so there is nothing of it to shut down. The library leaves arguments that it does not recognise in argv and, as main calls it today, does not complain about them. The --tree argument can therefore stay where it is.

For the rate I use SetItemsProcessed with the iteration count times the entry count, which the library prints as items_per_second. The same helper serves walkTree and the bare walk, so both divide by the same number and their rates can be compared directly. By default the library bases this rate on CPU time, not wall time, and that is worth remembering when a slow disk dominates a run. The entries counter is printed too, so that a saved result still says how large its tree was.

Both additions appear in default runs as well, and that is the one difference that somebody who passes no option will notice. The found counter keeps its name and its meaning. A script that picks results by name probably keeps working, while one that relies on fixed columns in the console output would have to be checked.

The share of pictures needs a more careful comment than it has now. The test f % 3 == 0 gives 7 jpg files out of 20, but for other sizes the count is a third rounded up. With one file per folder, that file is a jpg, so even the smallest tree, 1x1x1, contains a picture. That tree has 3 entries: one album, one event folder and one file. The comments that quote fixed totals have to say that they describe the default shape.

This program is a benchmark without checks of its own, so what I would pin down by hand is small. A default run should show 105,050 entries, and --tree=1x1x1 should show 3. The values 5x100, 5x0x20 and 5x100x10000 should each end with the message and exit code 1 before any tree is built. Comparing the entries counter with what the QDirIterator loop counts for one unusual shape, such as 3x7x4 with its 108 entries, would confirm the formula.

@@ -3,6 +3,11 @@
 // and redrawing the examined-file label once per match cost on top.
 // Run from a release build, for example
 //   QT_QPA_PLATFORM=offscreen:configfile=cmake/offscreen-1024x768.json build-bench/bench/bench_find
+// That is the default tree: 50 albums of 100 event folders of 20 files. Another shape is chosen with
+// --tree=ALBUMSxEVENTSxFILES, each number from 1 to 9999, for example
+//   --tree=5x100x20
+// for a tenth of it. The entries counter tells the files and folders of the tree that was walked,
+// and items_per_second the rate per entry, by which runs over different shapes compare.
 #include "dialogs/FindWalk.h"
 #include "framework/TForm.h"
 #include "framework/controls/Label.h"
@@ -24,7 +29,72 @@
 // none pays to build it.
 const QStringList DefaultPatterns = ListableFilePatterns();
 
-// 50 folders of 100 folders, 20 files in each of the 5,000, a third of them pictures.
+// The most albums, event folders per album or files per event folder that --tree accepts: file
+// numbers keep to their four digits, and the entry count stays far inside a qint64.
+constexpr int MaxPerLevel = 9999;
+
+// How many albums the tree has, how many event folders each album and how many files each event
+// folder.
+struct TreeShape
+{
+    int albums = 50;
+    int events = 100;
+    int files = 20;
+
+    // Everything below the root: the album folders, the event folders and the files.
+    qint64 entryCount() const
+    {
+        const qint64 eventFolders = qint64(albums) * events;
+        return albums + eventFolders + eventFolders * files;
+    }
+};
+
+// Set from the command line before the first benchmark runs, and left alone from then on.
+TreeShape treeShape;
+
+// Reads a shape written as "5x100x20". False, with shape left as it was, when the text is not
+// three numbers from 1 to MaxPerLevel.
+bool readTreeShape(const QString& text, TreeShape& shape)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || numbers[i] < 1 || numbers[i] > MaxPerLevel)
+            return false;
+    }
+    shape = {numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+// Takes the tree's shape from --tree, the last one if there are several. False when one of them
+// has no valid value.
+bool applyTreeOption(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--tree");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        // A bare --tree leaves an empty text here, which is no shape either.
+        if (!readTreeShape(argument.mid(optionWithValue.size()), treeShape))
+            return false;
+    }
+    return true;
+}
+
+// Puts the size of the tree and the rate per entry beside the time of a finished benchmark.
+void reportTreeSize(benchmark::State& state)
+{
+    state.counters["entries"] = double(treeShape.entryCount());
+    state.SetItemsProcessed(state.iterations() * treeShape.entryCount());
+}
+
+// Albums of event folders of files, as many as treeShape says, a third of the files pictures.
 QString tree()
 {
     // The tree is built on the first call only and shared by every benchmark; the QTemporaryDir
@@ -32,17 +102,17 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        // 50 × 100 gives 5,000 folders; at 20 files each that makes 100,000 files.
-        for (int a = 0; a < 50; ++a) {
-            for (int b = 0; b < 100; ++b) {
+        // By default 50 × 100 gives 5,000 folders; at 20 files each that makes 100,000 files.
+        for (int a = 0; a < treeShape.albums; ++a) {
+            for (int b = 0; b < treeShape.events; ++b) {
                 const QString folder = dir.path() + QStringLiteral("/album%1/event%2").arg(a).arg(b);
                 QDir().mkpath(folder);
-                for (int f = 0; f < 20; ++f) {
-                    // f % 3 == 0 holds for f = 0, 3, …, 18, so 7 of each folder's 20 files are
-                    // jpg.
+                for (int f = 0; f < treeShape.files; ++f) {
+                    // f % 3 == 0 holds for f = 0, 3, 6 and so on, so a third of each folder's
+                    // files, rounded up, are jpg: 7 of the default 20.
                     const char* kind = f % 3 == 0 ? "jpg" : (f % 3 == 1 ? "txt" : "xmp");
                     // The files are left empty. The number is zero-padded to four digits, from
-                    // IMG_0000 to IMG_0019.
+                    // IMG_0000 to IMG_0019 in the default tree.
                     QFile file(folder + QStringLiteral("/IMG_%1.%2").arg(f, 4, 10, QChar('0')).arg(kind));
                     // Any file that cannot be created aborts the run, so a walk is never timed
                     // over a partial tree.
@@ -90,6 +160,7 @@
     }
     // This holds the count of the last iteration's walk.
     state.counters["found"] = double(found);
+    reportTreeSize(state);
 }
 
 TForm* form()
@@ -142,7 +213,8 @@
     for (auto _ : state) {
         qint64 entries = 0;
         // Hidden and system entries are included and folders are counted too. Subdirectories
-        // without FollowSymlinks keeps links unfollowed, giving 100,000 files plus 5,050 folders.
+        // without FollowSymlinks keeps links unfollowed, giving 100,000 files plus 5,050 folders
+        // in the default tree.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -152,6 +224,7 @@
         // This keeps the loop from being optimized away, since entries is otherwise unused.
         benchmark::DoNotOptimize(entries);
     }
+    reportTreeSize(state);
 }
 BENCHMARK(BareRecursiveWalk)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +237,13 @@
     SetApplicationNames();
     QApplication app(argc, argv);
     ConfigureApplication();
+    // A shape that cannot be read ends the run, so the default tree is never timed in its place.
+    // The benchmark library passes over --tree, which is none of its own options.
+    if (!applyTreeOption(argc, argv)) {
+        qCritical("--tree takes ALBUMSxEVENTSxFILES, each number from 1 to %d, for example --tree=5x100x20",
+                  MaxPerLevel);
+        return 1;
+    }
     // QApplication has already removed the Qt arguments it recognizes from argc and argv, so the
     // benchmark library parses only what remains.
     benchmark::Initialize(&argc, argv);
